The scene tests have a component that requests a scene load from its own Update, but it always dies with the old scene. Extend the tests to a requester kept with DontDestroyOnLoad: marked on a child object, it should survive with its root, not be woken or started again, and be able to request another load later. A loading object that outlives its scene depends on this.

Loader is the test component that calls SceneManager::LoadScene from inside Update. It returns early when target is empty. Otherwise it requests the load, clears target and records "still-alive:" plus its name. It has no way to ask that its object be kept, so it always goes down with the scene it replaces. The assertion just before the background load test shows this: after the change, GameObject::Find("LoadingRoot") is nullptr. The case where the requester outlives the load it asked for is therefore not exercised through this component.

That case deserves its own test because it combines two promises of the engine headers. LoadScene called inside a frame takes effect at the end of that frame, and DontDestroyOnLoad keeps the root of the object it is given, not just that object. A Loader on bar, which is a child of LoadingRoot, exercises both at once. If only the marked object were considered, the root would be destroyed and bar would go with it.

I prefer a keep flag on Loader, false by default, to a second component class. The request code stays in one place, and a Loader that does not set the flag behaves as it does today. The test could also call DontDestroyOnLoad itself before the frame, but marking inside Update, just before the request, is closer to what a loading object would do, and it puts the mark and the deferred load in the same frame. I hold the component in a Ref<Loader>, so that a regression shows up as a failed assertion and not as a read through a dangling pointer.

Take target "Game" with a Loader on bar. Today, Update records "still-alive:bar" and the frame ends without LoadingRoot. With keep set to true, the same frame should end with Game active, the same LoadingRoot pointer still found, and bar still below it. If an earlier frame has already run the waiting Starts and the event list is then cleared, the list should hold "still-alive:bar" followed by Awake and OnEnable for Farm and land0, with no OnDestroy for the kept objects. The next frame should add only "Farm:Start" and "land0:Start", which shows that the kept Probes are not started twice.

One edge case remains: whether the mark lasts beyond one load. For the second request I turn keep off and ask for "Game" again, so that survival can only come from the first mark. The old Farm must be gone, a fresh one must exist, and both the Loader and its root must still be there. I do not pin the order of destruction and building for this second load, because LoadSceneReplacesTheCurrentOneAndKeepsDontDestroyOnLoad already checks that the old scene is destroyed before the new one is built. The order of the Awake and OnEnable calls follows from the scene's builder, which probably wakes Farm before land0.

@@ -34,6 +34,7 @@
  public:
   void Update() override {
     if (target.empty()) return;
+    if (keep) DontDestroyOnLoad(gameObject());
     // Inside a frame this only notes the request. The object is therefore still alive below, where
     // it clears its target, so as not to ask again, and reads its own name.
     SceneManager::LoadScene(target);
@@ -41,6 +42,8 @@
     gEvents.push_back("still-alive:" + name());
   }
   std::string target;
+  // Marks the object, and with it its root, to outlive the load it asks for.
+  bool keep = false;
 };
 
 class SceneTest : public ::testing::Test {
@@ -128,6 +131,39 @@
   EXPECT_EQ(GameObject::Find("LoadingRoot"), nullptr);
 }
 
+TEST_F(SceneTest, KeptObjectSurvivesTheLoadsItAsksFor) {
+  SceneManager::LoadScene("Loading");
+  auto* root = GameObject::Find("LoadingRoot");
+  Ref<Loader> loader = GameObject::Find("bar")->AddComponent<Loader>();
+  // Runs the waiting Start calls, so that any later one of a kept object would be a second one.
+  world.Frame();
+  gEvents.clear();
+
+  loader->keep = true;
+  loader->target = "Game";
+  world.Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+  // The mark was set on the child, yet the whole tree up to its root is kept.
+  ASSERT_TRUE(loader);
+  EXPECT_EQ(GameObject::Find("LoadingRoot"), root);
+  EXPECT_EQ(GameObject::Find("LoadingRoot/bar"), loader->gameObject());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"still-alive:bar", "Farm:Awake", "Farm:OnEnable",
+                                              "land0:Awake", "land0:OnEnable"}));
+  gEvents.clear();
+  world.Frame();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Farm:Start", "land0:Start"}));
+
+  // Asks again without marking: the first mark has to last for later loads too.
+  Ref<GameObject> farm = GameObject::Find("Farm");
+  loader->keep = false;
+  loader->target = "Game";
+  world.Frame();
+  EXPECT_FALSE(farm);
+  EXPECT_NE(GameObject::Find("Farm"), nullptr);
+  EXPECT_TRUE(loader);
+  EXPECT_EQ(GameObject::Find("LoadingRoot"), root);
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   SceneManager::LoadScene("Loading");
   auto op = SceneManager::LoadSceneAsync("Game");
